The zoom command takes a typed factor only as a plain number, so zooming to a third means working out 0.3333. From inside another command the user must first open the transparent zoom. Let the zoom, ordinary and transparent, also accept scales such as `2x`, `50%` and `1/4`, and runs of `+` or `-` where each sign doubles or halves. With a leading apostrophe (`'2x`), a scale should zoom at once from a running command or any view command, which then carries on. Words that give no positive finite factor must be answered as today, and prompts must not change.

The zoom-only answers live in `ZoomWord`, which the ordinary and the transparent zoom share. It knows the "a" letter and the note `setCmdData` carrying a `kInputNumber`, whose `x` goes to `SetZoomFactor`. Any other word makes it return false. So a factor can only come in as a finished decimal number, and a user who thinks in ratios or per cent has to do the arithmetic first.

The second gap is in `HandleTransparentWord`. It ends with a chain of apostrophe toggles, such as `'ortho`, that act at once and leave the running command alone, and then returns 0 for anything else. There is no way to zoom by a factor in the same manner. The user has to open the transparent zoom, type the number and end the zoom again, although only one number is meant.

I want one notion, a scale word, that covers both gaps. It names a factor together with its unit: `2x` or `2X`, `50%`, `1/4`, or a run of plus or minus signs. In the zoom it is typed as it is. With an apostrophe before it, it works from within another command and from the pan and rotate-view commands too. The apostrophe already marks the words that do not belong to the running command, so users have no new convention to learn.

The apostrophe form still needs the unit: `'2` on its own stays an unknown word. The plain zoom already takes bare numbers through `setCmdData`, and a bare number inside a drawing command is usually a length. Keeping the unit mandatory makes a scale word recognisable by its spelling alone, so the same reading function serves both places.

I put the reading into small free functions in the unnamed namespace, next to `IsZoomAllLetter`, rather than into new members of `cmds`. They need only the word, and the function that acts on the factor needs only `Print`, `SetZoomFactor` and `m_dataWord`, all of which are public. The class declaration therefore stays as it is. A factor of 0 can never be a valid zoom, so it serves as the answer for "not a scale word" and spares a separate flag.

The numbers must read the same in every interface language. I therefore use `ToCDouble`, which expects a decimal point, and not `ToDouble`, which follows the locale. Before converting, I check that the text holds only digits and at most one point, with at least one digit. Without that check the conversion would also accept signs, exponents, leading blanks or words such as "inf", and `1e3x` would slip through as a scale.

Take `50%` typed while the zoom runs. Under the present lines it is neither the "a" letter nor `setCmdData`, so `ZoomWord` returns false and the word ends in `NoMatch`, which echoes it and says "**Secondary Command not found**". Under the new lines the text before the per cent sign is 50, divided by 100 it gives 0.5, the word is echoed, and `SetZoomFactor(0.5)` runs. `ZoomWord` returns true and does not end the command, so another factor can follow, just as after a plain number.

Now take `'1/4` typed while a modelling command waits for a point. Today `HandleTransparentWord` finds no toggle for it and returns 0, so the command's own step has to answer a word it probably does not expect. Afterwards the apostrophe is taken off, 1 divided by 4 gives 0.25, the viewport zooms by that factor, and the function returns 1. The modelling frame stops at once when this function reports that it has consumed the word, so the step, its points and its rubber band are left alone.

Bad values need some care. `1/0` has a right side that is not above 0 and is refused before any division. `0x` gives 0. In `1/2/4` the part after the first slash is `2/4`, which is not a decimal. `+-` mixes the signs. A very long run of plus signs overflows to infinity, and the final `std::isfinite` test turns that into 0 as well, while an equally long run of minus signs reaches 0 by itself. All of these come out as "not a scale word" and so get the answer they get now.

I considered answering such near misses with "Data reject", as other steps do for an unusable number. That would be a second kind of refusal for words that are unknown today, and it would need a rule for what counts as nearly a scale. Leaving them to `NoMatch` is simpler, and its line already shows the user the word that was typed.

While a transparent view command runs, `HandleTransparentWord` passes the word on before it reaches the toggles, so the apostrophe scale must be tested in `RunTransparent` too. The ordinary commands need the same test in `RunViewCommand`. I place it just before the lookup of the other families in both functions. There it applies to zoom, pan and rotate-view alike and leaves the mouse mode and the prompt untouched. Both places come after the first-word branch, so a starting word is never read as a scale.

I leave the prompts alone, including "Zoom [All]:". They are keys of the translation catalogue, and a changed key would lose its translation until the catalogue follows. The scale words themselves contain no translated text, so they need no new catalogue entries.

How these words arrive still has to be checked. The input line probably sends anything it cannot read as a number or a point to the engine as a word, but a lone `+` or `-`, or a text with a slash, may be treated specially there. A step that takes free text should also not offer its text to `HandleTransparentWord`. It would already need to avoid that for `'ortho`, so this is probably settled.

A test should pin down the factor for each form: `2x` and `2X` give 2, `50%` gives 0.5, `1/4` gives 0.25, `++` gives 4 and `--` gives 0.25. It should send `'2x` in the middle of a command and during an ordinary and a transparent pan, and check that the step, the mouse mode and the stored prompt are unchanged. It should also check that `0x`, `1/0`, `-2x`, `1/2/4` and `'2` send no zoom, and that an unmarked `2x` during a pan is still refused.

@@ -1,7 +1,12 @@
 // View navigation: the ordinary zoom, pan and rotate-view commands, the same
 // three run transparently inside another command, and the two typed view
 // actions (zoom to everything, zoom by a factor) sent to the active viewport.
+// The zoom takes its factor as a plain number or as a scale word ("2x", "50%",
+// "1/4", "++"); with an apostrophe before it ("'2x") a scale word zooms at once
+// from any view command and from within another command, which then goes on.
 #include "engine/cmds.h"
+
+#include <cmath>
 
 #include "engine/events.h"
 
@@ -56,6 +61,84 @@
 
 bool IsZoomAllLetter(const wxString& word) { return word == cmds::TrCount("a", 1) || word == cmds::TrCount("A", 1); }
 
+// ---- Scale words ----
+// A scale word names the factor of a zoom together with its unit, so that its
+// spelling alone tells it from a number meant for the running command:
+//   "2x", "2X"   that many times: 2
+//   "50%"        per cent: 0.5
+//   "1/4"        a ratio: 0.25
+//   "+", "++"    one zoom step for each sign: 2, 4
+//   "-", "--"    the same steps the other way: 0.5, 0.25
+// The numbers are written with a decimal point in every language. A factor is
+// positive and finite; the functions below give kNotAScale for any other word.
+constexpr double kNotAScale = 0.0;
+constexpr double kZoomStep = 2.0;
+
+// The value of an unsigned decimal: digits with at most one point among them,
+// no exponent and no blanks.
+double UnsignedDecimal(const wxString& text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const wxUniChar c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return kNotAScale;
+        }
+    }
+    double value = 0;
+    return hasDigit && text.ToCDouble(&value) ? value : kNotAScale;
+}
+
+// A ratio of two decimals. A second slash falls into the right side, which is
+// then no decimal.
+double RatioScale(const wxString& word) {
+    const double over = UnsignedDecimal(word.AfterFirst('/'));
+    if (over <= 0) return kNotAScale;
+    return UnsignedDecimal(word.BeforeFirst('/')) / over;
+}
+
+// A run of one and the same sign; word begins with a plus or a minus.
+double StepScale(const wxString& word) {
+    const wxUniChar sign = word[0];
+    const double step = sign == '+' ? kZoomStep : 1 / kZoomStep;
+    double factor = 1;
+    for (const wxUniChar c : word) {
+        if (c != sign) return kNotAScale;
+        factor *= step;
+    }
+    return factor;
+}
+
+// The factor a scale word names.
+double ScaleOf(const wxString& word) {
+    double factor = kNotAScale;
+    wxString number;
+    if (word.StartsWith("+") || word.StartsWith("-")) factor = StepScale(word);
+    else if (word.Contains("/")) factor = RatioScale(word);
+    else if (word.EndsWith("%", &number)) factor = UnsignedDecimal(number) / 100;
+    else if (word.EndsWith("x", &number) || word.EndsWith("X", &number)) factor = UnsignedDecimal(number);
+    // A long run of signs or a ratio may leave the range of doubles.
+    return std::isfinite(factor) ? factor : kNotAScale;
+}
+
+// The factor of a scale word with an apostrophe before it.
+double ApostropheScaleOf(const wxString& word) {
+    wxString scale;
+    return word.StartsWith("'", &scale) ? ScaleOf(scale) : kNotAScale;
+}
+
+// Echoes the engine's word and zooms by the factor read from it; false, with
+// nothing done, when the word was no scale word.
+bool ZoomByScale(cmds& engine, double factor) {
+    if (factor == kNotAScale) return false;
+    engine.Print(engine.m_dataWord);
+    engine.SetZoomFactor(factor);
+    return true;
+}
+
 // The keyword an ordinary view command runs to hand over to another family.
 wxString HandOverKeyword(Family from, Family to) {
     if (to == kPan) return from == kRotate ? cmds::TrCount("p", 0) : cmds::Tr("pan");
@@ -72,8 +155,9 @@
     cadevents::SendToParent(this, EVT_CAD_ZOOM_FACTOR);
 }
 
-// Offers a word of a running command to the transparent view commands and the
-// apostrophe toggles; only the apostrophe forms start anything here.
+// Offers a word of a running command to the transparent view commands, the
+// apostrophe toggles and the apostrophe scale words, which zoom at once; only
+// the apostrophe forms start anything here.
 int cmds::HandleTransparentWord() {
     if (m_transparentMode >= kTransparentZoom && m_transparentMode <= kTransparentRotate) {
         RunTransparentMode();
@@ -93,7 +177,7 @@
     if (m_dataWord == Tr("'str")) CmdToggleTriangles();
     else if (m_dataWord == Tr("'sln")) CmdToggleLines();
     else if (m_dataWord == Tr("'ortho")) ToggleOrtho();
-    else return 0;
+    else if (!ZoomByScale(*this, ApostropheScaleOf(m_dataWord))) return 0;
     return 1;
 }
 
@@ -138,6 +222,8 @@
         m_transparentStep = 1;
         return;
     }
+    // An apostrophe scale word zooms from every family, which stays on.
+    if (ZoomByScale(*this, ApostropheScaleOf(m_dataWord))) return;
     const Family other = FamilyAmong(m_dataWord, row.transparentOrder);
     if (other == row.family) return;
     if (other != kNoFamily) {
@@ -153,7 +239,8 @@
 }
 
 // The zoom-only answers, shared by the ordinary and the transparent zoom:
-// "a" zooms to everything (and ends), a number zooms by that factor.
+// "a" zooms to everything (and ends), a number or a scale word zooms by that
+// factor (and the zoom goes on).
 bool cmds::ZoomWord() {
     if (IsZoomAllLetter(m_dataWord)) {
         Print(TrCount("a", 1));
@@ -166,7 +253,7 @@
         SetZoomFactor(m_cmdInput.x);
         return true;
     }
-    return false;
+    return ZoomByScale(*this, ScaleOf(m_dataWord));
 }
 
 void cmds::CmdZoom() { RunViewCommand(kZoom); }
@@ -188,6 +275,8 @@
         m_step = 1;
         return;
     }
+    // As in a transparent command: the zoom is made and the command goes on.
+    if (ZoomByScale(*this, ApostropheScaleOf(m_dataWord))) return;
     const Family other = FamilyAmong(m_dataWord, row.ordinaryOrder);
     if (other != kNoFamily) {
         m_commandActive = 0;
